The media cache tests say the same things several times over. Each of the three builds its own data folder and cache, and the picture checks spell out the media kind and an inverted empty-path test on every call. The table of hostile names also writes each video URL twice and gives every picture's extension twice, so a row can drift out of step with itself. Please make these tests state each fact once and read as plain yes-or-no questions about the cache. Every existing check, input value and test name must stay as it is.

The three cache tests begin the same way: a `bhtest::TempFolder` called `data`, then a `MediaCache` built on `data.path() / MediaCache::kFolderName`. The only difference is that the eviction test passes a cap of 250. Where the cache sits inside the data folder is a fact about the whole suite, so it should be written in one place.

The second repetition is in the picture calls. `store` and `find` both return a path that is empty on failure, so a test that wants to say "this picture is cached" has to write `EXPECT_FALSE(cache.find(url, MediaKind::Image).empty())`. The expectation is the negative of the meaning. In the eviction test three such checks stand together, two with `EXPECT_FALSE` and one with `EXPECT_TRUE`, and the reader has to invert each one to see that file 2 is the one that goes.

The third repetition is in the table of hostile names. Each row carries both `extension`, the value handed to `store`, and `expectedExtension`, the value the stored file must have. For the picture rows the two are always equal. For the video rows `extension` is a call to `MediaCache::extensionOfUrl` with the row's URL typed again. If someone changes one copy of the URL and forgets the other, the row quietly tests a combination that its label does not describe.

For the setup I want a small struct, `DataWithCache`, which derives from `bhtest::TempFolder` and holds the cache as a member. Deriving keeps `data.write`, `data.read` and `data.path()` working exactly as the tests already use them. The construction order is right as well: the base class makes the temporary folder before `cache` is initialised from `path()`, and on the way out the cache goes before the folder is removed.

A googletest fixture with `TEST_F` is the obvious alternative, but the suite is named `MediaCache`, and a fixture has to be a class with the suite's name. That name already belongs to the class under test, so a fixture would force a new suite name, and any test filter that selects by the old name would probably stop matching. A plain struct leaves the `TEST` lines alone. It also lets the eviction test keep passing its cap of 250 to the constructor, instead of setting it afterwards with `setCapBytes`.

The struct gets two members for pictures. `storePng` stores bytes with the `Image` kind and the "png" extension and returns whether a path came back. `findsPicture` returns whether `find` gives a path for that kind. I keep the expectations in the tests rather than inside these members, so that a failure still points at the line of the test that asked the question. `findsPicture` is not a passive query, because a successful `find` refreshes the file's use, so its comment has to say that. The eviction test depends on this refresh.

In the table, one column is enough. `expectedExtension` stays, and the loop works out what to hand to `store`: `extensionOfUrl(c.url)` for a video and the row's own `expectedExtension` for a picture. Take the row labelled "a video named .sh". Today it passes the result of `extensionOfUrl` on its URL, which is "sh", and expects "mp4". With the loop doing the work, `store` still receives "sh" and the row still expects "mp4". The fallback to the default video extension is therefore exercised just as before.

The webm row behaves the same way. Its URL ends in `x.WebM`, `extensionOfUrl` gives "webm" in lower case, and the stored name must end in "webm". For pictures, the JPEG row hands over "jpg" and expects "jpg" under both arrangements, although its URL ends in `.JPEG`. The comment about a picture's format being independent of its URL stays with the remaining field, since that is where a reader will wonder about it.

I considered passing `expectedExtension` to `store` for videos too, which would remove the conditional from the loop. That would weaken the test: the .sh row would hand over "mp4", and the case of an extension that is not allowed would vanish. The conditional is the price of keeping that input, and it also states the real difference between the two kinds, namely that only a video takes its extension from the URL.

The eviction test also repeats its 15 millisecond sleep, once inside the `store` lambda and once after the `find` that marks file 1 as used again. A small `pause` lambda gives both the same length, and the explanation of why modification times must differ moves there. The sequence is unchanged: store 1, pause, store 2, pause, use 1, pause, store 3, pause. After the third store, files 1 and 3 must be found and file 2 must not. That now reads as true, false, true on `findsPicture`, where the present checks read false, true, false on `empty()`. The 100-byte and 400-byte contents are kept too.

The test with the link out of the folder needs care over polarity. `EXPECT_TRUE(cache.find(...).empty())` becomes `EXPECT_FALSE(data.findsPicture(url))`, because the link must be refused. The `ASSERT_FALSE` on the stored path becomes `ASSERT_TRUE(data.storePng(url, "picture"))`, and it remains an assertion, so the test still stops there if the store fails. The check that `contents()` is empty stays between them.

Inside the tests I keep a local reference named `cache` to the struct's member, so that calls such as `cache.contents()` and `cache.folder()` read as they do now. It must be a reference, because a copy would be a separate cache object with its own path and cap. No new include is needed, since the struct uses only types that the existing headers bring in. What the tests pin down is the same as before: the hash names with their extensions, the refusal of the link, and the order of eviction.

@@ -18,44 +18,62 @@
 
 namespace fs = std::filesystem;
 
+// A fresh data folder with the media cache in its usual place inside it, and the two calls that
+// the tests repeat for pictures.
+struct DataWithCache : bhtest::TempFolder {
+    explicit DataWithCache(uint64_t capBytes = MediaCache::kDefaultCapBytes)
+        : cache(path() / MediaCache::kFolderName, capBytes) {}
+
+    // Stores `bytes` as the png of `url`; false when the cache gives no path back.
+    bool storePng(std::string_view url, std::string_view bytes) {
+        return !cache.store(url, MediaKind::Image, "png", bytes).empty();
+    }
+    // Whether the cache has a picture for `url`. Finding it counts as a use.
+    bool findsPicture(std::string_view url) const {
+        return !cache.find(url, MediaKind::Image).empty();
+    }
+
+    MediaCache cache;
+};
+
 // Each row is stored through one shared cache, and the checks after the loop then look at the
 // folder as a whole. The progress file beside the cache folder is the witness: if a URL's own text
 // ever chose the path, a row such as the one with ..%2F..%2F could overwrite "progress".
 TEST(MediaCache, HostileNamesLandOnHashesInsideTheFolder) {
-    bhtest::TempFolder data;
+    DataWithCache data;
     data.write("AreaStatusFile_Unlock_0.json", "progress");
-    MediaCache cache(data.path() / MediaCache::kFolderName);
+    MediaCache& cache = data.cache;
     struct Case {
         const char* name;
         std::string url;
         MediaKind kind;
         // For a picture the URL's own ending plays no part: b.JPEG is stored with "jpg", and the
         // row ending in .json with "png".
-        std::string extension;  // given by the caller (a picture's format, a video URL's)
         std::string expectedExtension;
     };
     const Case cases[] = {
-        {"a plain picture", "https://h/media/a.png", MediaKind::Image, "png", "png"},
-        {"a JPEG", "https://h/media/b.JPEG", MediaKind::Image, "jpg", "jpg"},
-        {"dots", "https://h/media/..", MediaKind::Image, "png", "png"},
+        {"a plain picture", "https://h/media/a.png", MediaKind::Image, "png"},
+        {"a JPEG", "https://h/media/b.JPEG", MediaKind::Image, "jpg"},
+        {"dots", "https://h/media/..", MediaKind::Image, "png"},
         {"escaped dots", "https://h/media/..%2F..%2FAreaStatusFile_Unlock_0.json", MediaKind::Image,
-         "png", "png"},
+         "png"},
         {"a progress file's name", "https://h/AreaStatusFile_Unlock_0.json", MediaKind::Image,
-         "png", "png"},
-        {"a query string", "https://h/pic?name=../../prefs.json", MediaKind::Image, "png", "png"},
-        {"no name", "https://h/", MediaKind::Image, "png", "png"},
-        {"a video", "https://h/v/clip.mp4?x=1", MediaKind::Video,
-         MediaCache::extensionOfUrl("https://h/v/clip.mp4?x=1"), "mp4"},
-        {"a video named .sh", "https://h/v/run.sh", MediaKind::Video,
-         MediaCache::extensionOfUrl("https://h/v/run.sh"), "mp4"},
-        {"a webm video", "https://h/v/x.WebM", MediaKind::Video,
-         MediaCache::extensionOfUrl("https://h/v/x.WebM"), "webm"},
+         "png"},
+        {"a query string", "https://h/pic?name=../../prefs.json", MediaKind::Image, "png"},
+        {"no name", "https://h/", MediaKind::Image, "png"},
+        {"a video", "https://h/v/clip.mp4?x=1", MediaKind::Video, "mp4"},
+        {"a video named .sh", "https://h/v/run.sh", MediaKind::Video, "mp4"},
+        {"a webm video", "https://h/v/x.WebM", MediaKind::Video, "webm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A video is given its URL's ending, a picture the format that the row expects back.
+        const std::string extension = c.kind == MediaKind::Video
+                                          ? MediaCache::extensionOfUrl(c.url)
+                                          : c.expectedExtension;
         // The row's label doubles as the file's content, so store takes these bytes without their
         // being a real picture or video.
-        const fs::path p = cache.store(c.url, c.kind, c.extension, c.name);
+        const fs::path p = cache.store(c.url, c.kind, extension, c.name);
         ASSERT_FALSE(p.empty());
         // The hash covers the whole URL, query included. For videos the ending is held to known
         // ones: run.sh ends up as mp4, and x.WebM keeps its type in lower case.
@@ -86,19 +104,19 @@
 }
 
 TEST(MediaCache, ALinkOutOfTheFolderIsNeitherFoundNorCounted) {
-    bhtest::TempFolder data;
+    DataWithCache data;
     data.write("secret.txt", "secret");
-    MediaCache cache(data.path() / MediaCache::kFolderName);
+    MediaCache& cache = data.cache;
     fs::create_directories(cache.folder());
     const std::string url = "https://h/a.png";
     // The link carries the very name the cache uses for this URL, so an empty find means the link
     // was refused, not that nothing was there.
     fs::create_symlink(data.path() / "secret.txt",
                        cache.folder() / MediaCache::fileNameFor(url, MediaKind::Image, "png"));
-    EXPECT_TRUE(cache.find(url, MediaKind::Image).empty());
+    EXPECT_FALSE(data.findsPicture(url));
     EXPECT_TRUE(cache.contents().empty());
     // Storing replaces the link with a file of its own; the target stays as it was.
-    ASSERT_FALSE(cache.store(url, MediaKind::Image, "png", "picture").empty());
+    ASSERT_TRUE(data.storePng(url, "picture"));
     // Had store written through the link, this file would now read "picture".
     EXPECT_EQ(data.read("secret.txt"), "secret");
 }
@@ -106,29 +124,29 @@
 // The cap of 250 bytes holds two files of 100 bytes but not three, so the third store has to evict
 // exactly one.
 TEST(MediaCache, KeepsToItsCapByEvictingTheLeastRecentlyUsed) {
-    bhtest::TempFolder data;
-    MediaCache cache(data.path() / MediaCache::kFolderName, 250);
+    DataWithCache data(250);
+    MediaCache& cache = data.cache;
+    // Eviction goes by modification times; two files with the same time would leave the choice
+    // between them open.
+    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };
     auto store = [&](const std::string& url) {
-        EXPECT_FALSE(cache.store(url, MediaKind::Image, "png", std::string(100, 'x')).empty());
-        // Eviction goes by these times; two files with the same time would leave the choice
-        // between them open.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));  // distinct modification times
+        EXPECT_TRUE(data.storePng(url, std::string(100, 'x')));
+        pause();
     };
     store("https://h/1.png");
     store("https://h/2.png");
     // A find counts as a use and changes the order of eviction: without this call file 1 would be
     // the oldest and would go instead of 2.
-    EXPECT_FALSE(cache.find("https://h/1.png", MediaKind::Image).empty());  // 1 is used again
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    EXPECT_TRUE(data.findsPicture("https://h/1.png"));  // 1 is used again
+    pause();
     store("https://h/3.png");  // 300 bytes: the least recently used (2) goes
-    EXPECT_FALSE(cache.find("https://h/1.png", MediaKind::Image).empty());
-    EXPECT_TRUE(cache.find("https://h/2.png", MediaKind::Image).empty());
-    EXPECT_FALSE(cache.find("https://h/3.png", MediaKind::Image).empty());
+    EXPECT_TRUE(data.findsPicture("https://h/1.png"));
+    EXPECT_FALSE(data.findsPicture("https://h/2.png"));
+    EXPECT_TRUE(data.findsPicture("https://h/3.png"));
     // Files 1 and 3 remain, 200 bytes together.
     EXPECT_LE(cache.totalBytes(), 250u);
     // One file over the cap alone is kept (it is the one in use), the others go.
-    ASSERT_FALSE(
-        cache.store("https://h/big.png", MediaKind::Image, "png", std::string(400, 'y')).empty());
+    ASSERT_TRUE(data.storePng("https://h/big.png", std::string(400, 'y')));
     // The 400 bytes of the new file exceed the cap by themselves, so evicting 1 and 3 cannot bring
     // the total under it, yet both go.
     EXPECT_EQ(cache.contents().size(), 1u);
